Leaving the game goes wrong when the console's menu is involved. If the player has chosen the console's menu and then presses power or reset, the game can still leave for the menu, and the button press is lost. If a disc read gets stuck on the drive while the game holds the menu exit back for a save, the exit is not taken for as long as the read waits, and the five-second limit does not help. Power should win over reset, and either over the menu, with just the winning exit carried out. A pending menu exit should also work during a drive wait.

Three exits can be pending at once: power, reset and the console's menu. The present code already has an order for them, but it is written down in one place, `SayGivenUp`, whose comment says that power wins over reset and either wins over the menu. That function just picks the words of a message. The code that acts on the exits does not consult the order, and that is the cause of the problem.

At the start of `Brashwing_Pass`, `OS_DeliverEvents` runs first, so a power press can arrive there and set `gbWiiPowerButtonPressed`. Two lines later the pass tests `gbWiiReturnToMenuRequest` alone and calls `LeaveForMenu`. `WaitForSave` answers false when no save is due, and `LeaveForMenu` then probably goes straight to `OSReturnToMenu`, which does not return. `ActOnButtons`, which would have handled the power press, sits at the end of the pass and is not reached.

Take one example with no save due. The player picks the console's menu in pass 10, so `gbWiiReturnToMenuRequest` is 1, and power is pressed before pass 11 begins. Under the present lines, pass 11 delivers the press, sees the menu request and leaves with the return-to-menu status, 72. With the new lines `PendingExit` answers `ExitPath::kPower`, the start of the pass leaves the menu request alone, and `ActOnButtons` at the end powers off. The run ends and the console is switched off with status 71.

The second fault is in `Brashwing_DriveWait`. The content manager calls it while a read on the loop's thread waits for the drive, and it stands in for the pass that cannot finish. It delivers the buttons, presents a frame and calls `ActOnButtons`, but `ActOnButtons` knows about reset and power only. The menu request is tested at the start of a pass, and no pass starts until the read ends.

That situation can arise because the game runs on while an exit waits for its save, as the comment on `WaitForSave` says, and that work may read the disc. Suppose the menu exit begins its wait and the disc is pulled 60 frames later, at 60 frames to the second. `kSaveWaitSeconds` is 5, so the wait should run out after 300 frames, that is, after about 240 more calls of `Brashwing_DriveWait`. Today those calls go by without `WaitForSave` being asked on the menu's behalf, so the player sits before a black screen until the drive recovers. With the new lines each call asks it, and once the limit is reached the message is printed and the game leaves.

I want the priority to exist once, as a value. `ExitPath` lists the exits from weakest to strongest, and `PendingExit` turns the five flags into one of them. It tests exactly the flags that `ExitPending` tests now, so "no exit pending" keeps its meaning. `SayGivenUp` asks the same function for its wording, and its texts stay as they are. The message and the action can then no longer disagree about who wins.

A smaller repair would be to add a check for power and reset in front of the `LeaveForMenu` call and a menu check in `Brashwing_DriveWait`. That would fix both symptoms, but it would write the order out in two further places, beside the one in `SayGivenUp` and the one implied by the `!gbWiiShutdown` test in `ActOnButtons`. The fault comes from such scattered copies, so I prefer to have one dispatcher, `ActOnExit`, that switches on the winner.

I considered letting the end of an ordinary pass act on the menu as well, which would make the two call sites identical. I decided against it because the request is made by `UpdateHomeMenu` in the same pass, and today the exit is taken at the start of the next one. Keeping that timing also gives a button press one more delivery in which to win. So `ActOnButtons` skips `ExitPath::kMenu`, while `Brashwing_DriveWait`, which has no next pass to rely on, calls `ActOnExit` directly.

Acting on one exit also tidies up reset pressed together with power. At present `ActOnButtons` runs `HandleResetPressed`, then `HandlePowerPressed`, then `PowerOff`. The reset handler probably stops the game before it sets `gbWiiDiscResetChecked`, and `PowerOff` then calls `StopGame` a second time. With the new lines only the power branch runs, so the game is stopped once. `PowerOff` clears `gbWiiResetButtonPressed`, because the reset handler, which probably clears it today, no longer runs in that case. The one difference in the flags is that `gbWiiDiscResetChecked` is no longer raised for a reset that has lost to power.

`gbWiiShutdown` and `gbWiiDiscResetChecked` are declared in the header, so other code may set or read them, and I keep both steps of each exit. `ActOnReset` still restarts when only `gbWiiDiscResetChecked` is set, and `ActOnPower` still powers off when only `gbWiiShutdown` is set. In the power branch the separate `gbWiiShutdown` test becomes unnecessary, since either the flag was already set or `HandlePowerPressed` has just been called to set it.

The state of the wait deserves the same treatment. `gSaveWaiting` and `gSaveGivenUp` are two booleans that are not meant to be true together, and they are reset as a pair in `Brashwing_Pass` and `Brashwing_ClearButtons`. A three-valued `SaveWait` says this directly. `WaitForSave` is now reached from one more place, so I want its states to be easy to follow: a wait that ran out answers false without asking about the save again, and a save that has ended puts the state back to `kNone`.

There is still one wait, shared by whichever exit is pending. If power arrives three seconds into the menu's wait, it inherits the remaining two seconds rather than starting five new ones, and if the limit is reached the message names power. That is how the shared variables work today, and I think it is right, because the player has been looking at a black screen since the first request.

There is one small shift in timing. When power or reset arrives together with a fresh menu request and a save is due, the wait used to begin at the start of the pass through `LeaveForMenu`. It now begins at the end, exactly as it does for a button pressed alone. The limit is still measured from the moment the wait begins, so a frame of difference does no harm. Leaving for the menu from inside a drive wait is also no new kind of risk, because a reset can already restart the console from the same point.

Tests should pin down the menu request with power raised before the next pass, expecting a power-off, and the same with reset, expecting a restart. With both buttons raised, the run should end powered off with `gbWiiResetButtonPressed` at 0. For the drive wait, a fixed-step run with a save that does not end should call `Brashwing_DriveWait` repeatedly with the menu exit waiting, and expect the message about the console's menu and the return-to-menu status once five seconds of frames have been presented. A menu request with no button pressed should still leave at the start of the next pass.

@@ -42,10 +42,15 @@
 // save the game asked for or owes: a flash that never answers must not keep
 // the console on.
 constexpr int kSaveWaitSeconds = 5;
-// The pending exit's wait for the save: when it began, and whether it ran
-// out; both go once no exit is pending.
-bool gSaveWaiting = false;
-bool gSaveGivenUp = false;
+// The ways out of the game that can be pending together, weakest first: the
+// strongest one pending is the one taken.
+enum class ExitPath { kNone, kMenu, kReset, kPower };
+
+// The pending exit's wait for the save: none (not begun, or the save has
+// ended), running since gSaveWaitFrom, or run out. It is one wait, whichever
+// exit has won by then, and is forgotten once no exit is pending.
+enum class SaveWait { kNone, kRunning, kRanOut };
+SaveWait gSaveWait = SaveWait::kNone;
 OSTime gSaveWaitFrom = 0;
 
 void BlackScreenNow() {
@@ -98,9 +103,12 @@
   OSReturnToMenu();
 }
 
-bool ExitPending() {
-  return gbWiiResetButtonPressed || gbWiiPowerButtonPressed || gbWiiShutdown || gbWiiDiscResetChecked ||
-         gbWiiReturnToMenuRequest;
+// The exit to act on: power wins over reset, and either over the console's
+// menu, in whatever order they came in.
+ExitPath PendingExit() {
+  if (gbWiiPowerButtonPressed || gbWiiShutdown) return ExitPath::kPower;
+  if (gbWiiResetButtonPressed || gbWiiDiscResetChecked) return ExitPath::kReset;
+  return gbWiiReturnToMenuRequest ? ExitPath::kMenu : ExitPath::kNone;
 }
 
 // The game's own saves: one under way, one asked for and not yet written (a
@@ -108,16 +116,22 @@
 // one it owes because it was asked for while another ran.
 bool SaveDue() { return GameState::isSaveDue() || MissionMgr::IsSaveOwed(); }
 
-// Power wins over reset, and either over the console's menu.
+// Names the exit that is about to be taken, and what it does.
 void SayGivenUp() {
   const char* exit = "the console's menu";
   const char* then = "the game leaves for the console's menu";
-  if (gbWiiPowerButtonPressed || gbWiiShutdown) {
-    exit = "power";
-    then = "the console switches off";
-  } else if (gbWiiResetButtonPressed || gbWiiDiscResetChecked) {
-    exit = "reset";
-    then = "the console resets";
+  switch (PendingExit()) {
+    case ExitPath::kPower:
+      exit = "power";
+      then = "the console switches off";
+      break;
+    case ExitPath::kReset:
+      exit = "reset";
+      then = "the console resets";
+      break;
+    case ExitPath::kMenu:
+    case ExitPath::kNone:
+      break;
   }
   OSReport("brashwing: %s: the game's save has not ended after %d s; %s without it\n", exit, kSaveWaitSeconds, then);
 }
@@ -128,17 +142,21 @@
 // menu up only the save goes on (WriteDueSave). The wait is bounded, and
 // said once if it runs out.
 bool WaitForSave() {
-  if (gSaveGivenUp || !SaveDue()) return gSaveWaiting = false;
+  if (gSaveWait == SaveWait::kRanOut) return false;
+  if (!SaveDue()) {
+    gSaveWait = SaveWait::kNone;
+    return false;
+  }
   const OSTime now = OSGetTime();
-  if (!gSaveWaiting) {
-    gSaveWaiting = true;
+  if (gSaveWait == SaveWait::kNone) {
+    gSaveWait = SaveWait::kRunning;
     gSaveWaitFrom = now;
     BlackScreenNow();
   }
   if (now - gSaveWaitFrom < OSSecondsToTicks(kSaveWaitSeconds)) return true;
-  gSaveGivenUp = true;
+  gSaveWait = SaveWait::kRanOut;
   SayGivenUp();
-  return gSaveWaiting = false;
+  return false;
 }
 
 // A pass the game is held in (the home menu is up): the save machine and the
@@ -195,17 +213,41 @@
 // before the console switches off (Brashwing_ShutDown).
 void PowerOff() {
   gbWiiShutdown = 0;
+  gbWiiResetButtonPressed = 0;  // a reset pressed as well has lost to power
   StopGame(false);
   gPoweredOff = true;
 }
 
-// Reset and power-off wait for the game's save before they leave. Power
-// pressed by then wins over reset: a console switched off stays off.
+void ActOnReset() {
+  if (gbWiiResetButtonPressed) HandleResetPressed();
+  if (gbWiiDiscResetChecked && !WaitForSave()) Restart();
+}
+
+void ActOnPower() {
+  if (gbWiiPowerButtonPressed) HandlePowerPressed();
+  if (!WaitForSave()) PowerOff();
+}
+
+// Acts on the exit that wins and on no other, so the game is stopped once.
+// Each waits for the game's save before it leaves; power pressed by then wins
+// over reset: a console switched off stays off.
+void ActOnExit() {
+  switch (PendingExit()) {
+    case ExitPath::kPower:
+      return ActOnPower();
+    case ExitPath::kReset:
+      return ActOnReset();
+    case ExitPath::kMenu:
+      return LeaveForMenu();
+    case ExitPath::kNone:
+      return;
+  }
+}
+
+// The end of a pass acts on reset and power. The console's menu is left for
+// at the start of the next one, once the buttons that win over it are in.
 void ActOnButtons() {
-  if (gbWiiResetButtonPressed) HandleResetPressed();
-  if (gbWiiPowerButtonPressed) HandlePowerPressed();
-  if (gbWiiDiscResetChecked && !gbWiiShutdown && !WaitForSave()) Restart();
-  if (gbWiiShutdown && !WaitForSave()) PowerOff();
+  if (PendingExit() != ExitPath::kMenu) ActOnExit();
 }
 
 // A frame ends with its swap, which waits there for the drawing of the frame
@@ -262,14 +304,16 @@
 // so a pass always sees them at the same point.
 void Brashwing_Pass(void (*mainloop)()) {
   OS_DeliverEvents();
-  if (!ExitPending()) gSaveWaiting = gSaveGivenUp = false;
-  if (gbWiiReturnToMenuRequest) LeaveForMenu();
+  const ExitPath path = PendingExit();
+  if (path == ExitPath::kNone) gSaveWait = SaveWait::kNone;
+  // With reset or power pending too, the end of the pass acts on that instead.
+  if (path == ExitPath::kMenu) LeaveForMenu();
   if (!HBMmgr::IsHomeMenuStart() && gbIsNotInResetPreProcess) {
     mainloop();
   } else {
     const float dt = Brashwing_TimeStep();
     PlayerInputMgr::Update(dt);
-    if (gSaveWaiting) WriteDueSave(dt);
+    if (gSaveWait == SaveWait::kRunning) WriteDueSave(dt);
   }
   UpdateHomeMenu();
   SwapBuffers(HBMmgr::IsHomeMenuStart() != 0);
@@ -284,7 +328,7 @@
   gbWiiShutdown = gbWiiDiscResetChecked = 0;
   gbIsNotInResetPreProcess = 1;
   gPoweredOff = false;
-  gSaveWaiting = gSaveGivenUp = false;
+  gSaveWait = SaveWait::kNone;
 }
 
 void Brashwing_Run(void (*mainloop)()) {
@@ -310,6 +354,8 @@
   OS_DeliverEvents();
   SwapBuffers(false);
   ++gPasses;
-  ActOnButtons();
+  // The console's menu too: no pass starts while the drive is waited for, so
+  // an exit to it that waits for a save would otherwise outlast its limit.
+  ActOnExit();
   return RunEnds();
 }
